Every setter of the progress window marks the window as changed, even when it is given the text, range or position that is already there. The same goes for showing a cancel button that already shows and hiding one that is already hidden. The next Repaint then paints at once, although the last paint was only a few milliseconds ago. Work that reports the same values again and again pays for those paints. A setter call that leaves its text, bar or button as it was should no longer force a paint. Real changes must still reach the screen at the next Repaint.

The setters of ProgressDlg all follow one pattern: they set m_changed to true and then pass the value on to the control. ShowCancelButton and HideCancelButton do the same around Show. None of them looks at what the control holds already, so m_changed really means that a setter was called, not that something is different. That is the whole cause of the problem.

The flag matters because of the frame limit in Repaint. As its comment explains, a Repaint 15 ms after the last paint does nothing when nothing has changed, one at 40 ms or later paints, and any setter call in between makes it paint at once. The limit exists so that work can call Repaint often without being slowed down by painting. A setter call with the old value defeats it, and the header promises a skipped paint when the window shows nothing new.

Take SetTaskText with the text that the task label already has, followed by a Repaint 15 ms after the last paint. Today m_changed becomes true, so the window is painted again with the same contents. With the new code, ChangeText reads the label's text before and after the call, finds the two equal and returns false. m_changed stays false, and the Repaint at 15 ms does nothing.

Now take the step bar at position 30 in the range 0 to 100. SetStepPosition(31) turns the bar's state from 0, 100, 30 into 0, 100, 31, so m_changed becomes true and the next Repaint paints at once, exactly as it does now. If SetStepPosition(31) comes again after that paint, the state is the same before and after, and m_changed stays false. Today the second call forces another paint.

I could compare the new value with the current one and skip the control when they are equal. For texts that is enough, but it is wrong for bars. A position outside the range is probably held at the nearest end, so an argument that differs from GetPos can still leave the bar where it was. StepIt has no argument to compare at all. Comparing the control's state before and after the call covers these cases with one rule, and the control keeps its own logic for limits.

So the core is one small template, Alters, which takes a function that reads the state and a function that makes the change. It reads the state, makes the change, reads the state again and returns whether the two differ. The change always runs, so every control still receives every call that it receives today. Only the decision about m_changed is new, which keeps the risk low: if a comparison were ever wrong, the value would still be in the control and a Repaint at 40 ms or later would paint it.

For a bar, the state is its low end, its high end and its position together. SetRange can move the position as well when the old one falls outside the new range, and a new range alone changes how much of the bar is filled. Reading all three for every kind of bar change means that SetStepRange, SetStepPosition, SetTotalRange, SetTotalPosition and StepTotal can share ChangeBar. A std::array of three ints already has the comparison operators, so I need no type of my own, only the include of the standard header.

The result goes into the flag with |= and not with plain assignment. Suppose SetStepLabel sets a new text and SetStepPosition then repeats the old position before the next Repaint. The second call must not erase what the first one recorded. With |= the flag stays true until the window is painted and m_changed is reset to false. Because the helper is an ordinary operand of |=, it also runs when the flag is already true, so no control misses its update.

For the cancel button the state is IsWindowVisible. I still call ShowWindow every time, because a child of a hidden window probably reads as not visible even when it is not hidden itself, and skipping the call on that basis could leave the button in the wrong state. Comparing visibility before and after is enough for painting. If the whole window is hidden, there is nothing on the screen to update. Show now returns a bool, which any other call of it is free to ignore.

The null checks move into the helpers. Today a setter whose control is missing still sets m_changed, although nothing on the window can have changed. ChangeText, ChangeBar and Show return false for a null pointer, so such a call no longer forces a paint either. It remains harmless, as it is now. SetCaption passes the dialog itself, which is never null. I rely there on GetWindowText of the dialog giving back its caption. That is probably so, but it should be checked for a window that is not a control.

Some paints without visible effect remain, and I accept them. If a value changes and changes back between two paints, the flag stays true, because each of the two calls did alter something. A new position that moves the bar by less than a pixel also counts as a change. Avoiding that would require knowledge of how the bar is drawn, which belongs to the control and not to this dialog. Both cases paint once too often and never too late.

Two comments become false and need new wording. The description at the top says that the setters mark the window changed, which should now depend on whether something differs. The comment in Repaint says that any setter call makes it paint at once, and it should speak of a setter call that changes something. The values in its example, 15 ms and 40 ms, still hold. kFrameMs stays at 40, and the signatures of the setters stay as they are, so callers need no changes.

A test should pin down both directions. After a paint, repeating the current task text, range and position and then calling Repaint within 40 ms should not paint, while a different text or position should. A new text followed by a repeated position should still paint, which guards the |=. Calling ShowCancelButton twice should count as a change only the first time. Finally, the controls should hold the values given to them whether or not a paint follows. Such a test has to keep its calls well inside the 40 ms, or the elapsed time alone causes the paint.

@@ -1,20 +1,55 @@
 /*
  * Drives the modeless progress window. The constructor creates and shows it, and the setters
- * change texts and bars and mark it changed. Repaint, which the work calls as it goes, decides
+ * change texts and bars, and mark it changed when a text, a bar or the cancel button is not as
+ * it was before the call. Repaint, which the work calls as it goes, decides
  * whether to paint and takes input for the cancel button. OnCancel only sets the flag that
  * IsCancelled returns; the destructor clears it and destroys the window. DialogProgress wraps a
  * new window of its own in a two-bar progress.
  */
 #include "dialogs/progress_dlg.h"
 
+#include <array>
+
 #include "framework/controls.h"
 #include "res/resource.h"
 
 namespace {
 
+// Runs change, and tells whether state answers something else afterwards than before.
+template <typename State, typename Change>
+bool Alters(State state, Change change) {
+    const auto before = state();
+    change();
+    return state() != before;
+}
+
+// The functions below always pass the change on to the control and answer whether it made a
+// difference; a missing control makes none.
+
 template <typename Control>
-void Show(Control* control, bool shown) {
-    if (control) control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+bool Show(Control* control, bool shown) {
+    return control && Alters([&] { return control->IsWindowVisible(); },
+                             [&] { control->ShowWindow(shown ? SW_SHOW : SW_HIDE); });
+}
+
+bool ChangeText(CWnd* window, const std::string& text) {
+    return window && Alters([&] { return window->GetWindowText(); },
+                            [&] { window->SetWindowText(text); });
+}
+
+// What a bar shows: the low and the high end of its range, and its position.
+std::array<int, 3> BarState(const CProgressCtrl& bar) {
+    int low = 0;
+    int high = 0;
+    bar.GetRange(low, high);
+    return {low, high, bar.GetPos()};
+}
+
+// The whole state is compared, as a new range may move the position too, and the bar itself
+// decides where a position outside its range or a step ends up.
+template <typename Change>
+bool ChangeBar(CProgressCtrl* bar, Change change) {
+    return bar && Alters([&] { return BarState(*bar); }, [&] { change(*bar); });
 }
 
 }  // namespace
@@ -44,24 +79,22 @@
     return TRUE;
 }
 
+// The setters add to m_changed with |=, so that a call that changes nothing keeps what an
+// earlier one has marked since the last paint.
 void ProgressDlg::SetCaption(const std::string& text) {
-    m_changed = true;
-    SetWindowText(text);
+    m_changed |= ChangeText(this, text);
 }
 
 void ProgressDlg::SetTaskText(const std::string& text) {
-    m_changed = true;
-    if (m_task) m_task->SetWindowText(text);
+    m_changed |= ChangeText(m_task, text);
 }
 
 void ProgressDlg::SetStepLabel(const std::string& text) {
-    m_changed = true;
-    if (m_stepLabel) m_stepLabel->SetWindowText(text);
+    m_changed |= ChangeText(m_stepLabel, text);
 }
 
 void ProgressDlg::SetStepRange(int low, int high) {
-    m_changed = true;
-    if (m_stepBar) m_stepBar->SetRange(low, high);
+    m_changed |= ChangeBar(m_stepBar, [&](CProgressCtrl& bar) { bar.SetRange(low, high); });
 }
 
 void ProgressDlg::GetStepRange(int& low, int& high) const {
@@ -71,33 +104,29 @@
 }
 
 void ProgressDlg::SetStepPosition(int position) {
-    m_changed = true;
-    if (m_stepBar) m_stepBar->SetPos(position);
+    m_changed |= ChangeBar(m_stepBar, [&](CProgressCtrl& bar) { bar.SetPos(position); });
 }
 
 void ProgressDlg::SetTotalLabel(const std::string& text) {
-    m_changed = true;
-    if (m_totalLabel) m_totalLabel->SetWindowText(text);
+    m_changed |= ChangeText(m_totalLabel, text);
 }
 
 void ProgressDlg::SetTotalRange(int low, int high) {
-    m_changed = true;
-    if (m_totalBar) m_totalBar->SetRange(low, high);
+    m_changed |= ChangeBar(m_totalBar, [&](CProgressCtrl& bar) { bar.SetRange(low, high); });
 }
 
 void ProgressDlg::SetTotalPosition(int position) {
-    m_changed = true;
-    if (m_totalBar) m_totalBar->SetPos(position);
+    m_changed |= ChangeBar(m_totalBar, [&](CProgressCtrl& bar) { bar.SetPos(position); });
 }
 
 void ProgressDlg::StepTotal() {
-    m_changed = true;
-    if (m_totalBar) m_totalBar->StepIt();
+    m_changed |= ChangeBar(m_totalBar, [](CProgressCtrl& bar) { bar.StepIt(); });
 }
 
 void ProgressDlg::Repaint() {
     // For example, with nothing changed, a Repaint 15 ms after the last paint does nothing and one
-    // at 40 ms or later paints; any setter call in between makes it paint at once.
+    // at 40 ms or later paints; a setter call in between that changes a text, a bar or the cancel
+    // button makes it paint at once, and one that repeats what is there already does not.
     constexpr qint64 kFrameMs = 40;
     if (m_cancelButton && m_cancelButton->IsWindowVisible()) {
         // The button is enabled or greyed only when the blocked state changes, and that change
@@ -122,13 +151,11 @@
 }
 
 void ProgressDlg::ShowCancelButton() {
-    m_changed = true;
-    Show(m_cancelButton, true);
+    m_changed |= Show(m_cancelButton, true);
 }
 
 void ProgressDlg::HideCancelButton() {
-    m_changed = true;
-    Show(m_cancelButton, false);
+    m_changed |= Show(m_cancelButton, false);
 }
 
 void ProgressDlg::ShowBusy(const std::string& text) {
